A backup takes in the whole content of cache folders, even those their programs have marked as disposable with a standard `CACHEDIR.TAG` file. Users can only write an exclude pattern per cache. That costs space and time for data that can be regenerated.

With the environment variable `ORVCOPY_EXCLUDE_CACHES` set to `1`, a folder below the source root that holds a valid tag should be listed with just the tag, and its other direct entries should count as excluded. The source root is walked whole even when tagged. Without the variable, listings stay as they are.

`TreeWalk::Enter` is where a folder's content is decided. It collects the names into `folder.names`, sorts them in byte order and moves the `Folder` onto `m_folders`. Between the sort and the `push_back` nothing looks at what those names say about the folder, so a directory marked as a cache goes onto the stack in full, exactly like a directory of documents.

The marking is an established convention: a regular file called `CACHEDIR.TAG` whose first 43 bytes are a fixed signature line. A file that merely has the name does not count. A glob on paths cannot express that condition, because it depends on a file's content. The walk is therefore the right place for it, and `Enter` already has both the sorted names and the folder's path.

I want this to be opt-in, since leaving data out of a backup must not start by itself. A new constructor argument or a field in `Options` would reach into other files, whereas orvcopy already takes one setting from the environment, `ORVCOPY_ITEMS_PER_RUN`. I follow that precedent with `ORVCOPY_EXCLUDE_CACHES` and accept exactly the value `1`. An unset variable, an empty value or `0` leaves the walk alone. I read it on each `Enter` rather than keeping it in a static, because one `getenv` is negligible next to listing a directory, and a test can then switch the option within one process.

The alternative would be to reject the entries one by one in `Add`, next to the exclude patterns. That would need to know, for every entry, whether its parent is a cache, which means either new state in `Folder` or a fresh look at the tag per entry. Narrowing `folder.names` once is simpler, and it has a further benefit: the dropped names are never examined at all. Because they never become items, a file that is hard linked both inside and outside the cache should be listed as an ordinary file at its outside path, not as a link to an entry that is missing.

I keep the folder and its tag. After a restore the directory then exists again with its marking, so the program that owns it can refill it and the next backup still recognises it. The tag stays in the list like any other name, so the usual handling of an entry still applies to it. Each dropped name adds one to `m_counts.excluded`, and a dropped subfolder counts once whatever it contains, which matches how that counter is described for patterns. I print nothing per name, and the comment at the top of the file has to say so, because it currently states that entries left out are reported on stderr.

Take a folder `thumbs` holding `CACHEDIR.TAG` with the proper signature, `a.png` and `b.png`. Today `folder.names` has three names and all three go onto the stack. With the variable set to `1`, the list becomes just `CACHEDIR.TAG` and `excluded` grows by 2. If the tag in `thumbs` is an empty file instead, `read` returns 0 rather than 43, the folder is not taken for a cache, and all three names stay as they do today.

Checking the tag needs some care because anything can have that name. I open it with `O_NOFOLLOW`, so a symbolic link is not accepted, and with `O_NONBLOCK`, so a FIFO called `CACHEDIR.TAG` cannot stall the walk. `fstat` then confirms a regular file before anything is read. Every failure, whether in the open, the type check, a short read or the comparison, gives the same answer: this is not a cache. The fallback is thus always to back up more, never less. The name is searched for first with `std::binary_search`, which relies on the sort just before it, so folders without a tag cost no extra system call.

The source root needs a decision of its own, as `Enter` is also called for it, with an empty `relative`. Someone who names a cache folder as the source evidently wants its content, and a backup holding only the tag would be a nasty surprise. The option therefore applies only when `relative` is not empty.

Two points still have to be checked outside this code. The manifest's `excludes` holds patterns, so it will probably not show that the option was in force. Also, the variable affects every `TreeWalk` in the process, including any that a command runs for a purpose other than listing a source. I expect that to be right when the same source is walked twice, since both walks then agree, but each use deserves a look.

Tests should pin down the tagged folder with the variable set and unset, including the `excluded` count and the surviving tag entry. They should also cover a tag with a wrong or truncated signature, a symbolic link and a FIFO of that name, and a tagged root that is still listed whole. A nested case is worthwhile too: a tagged folder containing a subfolder with several files must raise `excluded` by one for that subfolder.

@@ -4,26 +4,69 @@
  * lstats it, turns it into a manifest item through Add, and opens it as a new folder when it is a
  * directory. Folders are kept as sorted name lists on a stack, so memory holds the listings of the
  * folders being walked and the hard-link map, never the whole tree. Entries that cannot be read or
- * are left out are reported on stderr and counted in the caller's WalkCounts.
+ * are left out are reported on stderr and counted in the caller's WalkCounts; those that an exclude
+ * pattern or a cache tag leaves out are only counted. With ORVCOPY_EXCLUDE_CACHES=1 in the
+ * environment, a folder below the root that holds a valid CACHEDIR.TAG is listed with that tag
+ * alone.
  */
 #include "Tree.h"
 
 #include "Common.h"
 #include "Text.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvcopy {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that marks a folder as a cache, and the bytes it must start with to be valid.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the user asked for the content of cache folders to be left out.
+bool ExcludesCaches() {
+  const char* value = std::getenv("ORVCOPY_EXCLUDE_CACHES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether `tag` is a regular file that starts with the signature. Any failure gives false, so that
+// in doubt the folder is backed up whole.
+bool IsCacheTag(const fs::path& tag) {
+  // O_NOFOLLOW refuses a symlink; O_NONBLOCK keeps a FIFO of that name from stalling the walk.
+  const int fd = ::open(tag.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0)
+    return false;
+  struct stat st {};
+  char start[kCacheTagSignature.size()];
+  const bool valid = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     ::read(fd, start, sizeof(start)) == static_cast<ssize_t>(sizeof(start)) &&
+                     std::string_view(start, sizeof(start)) == kCacheTagSignature;
+  ::close(fd);
+  return valid;
+}
+
+// Narrows the sorted names of a cache folder to its tag and returns how many were dropped; any
+// other folder keeps its names and gives 0.
+size_t DropCacheContent(const fs::path& folder, std::vector<std::string>& names) {
+  if (!std::binary_search(names.begin(), names.end(), kCacheTagName) ||
+      !IsCacheTag(folder / kCacheTagName))
+    return 0;
+  const size_t dropped = names.size() - 1;
+  names.assign(1, kCacheTagName);
+  return dropped;
+}
 
 // A symbolic link's target, any bytes; nothing when it cannot be read.
 std::optional<std::string> LinkTarget(const fs::path& path, const struct stat& st) {
@@ -124,7 +167,8 @@
   return false;
 }
 
-// Lists a folder the walk goes into next.
+// Lists a folder the walk goes into next; of a cache folder only its tag, when the user asked for
+// that.
 void TreeWalk::Enter(const fs::path& relative, const struct stat& st) {
   Folder folder;
   folder.relative = relative;
@@ -138,6 +182,9 @@
     Unreadable(m_root / relative, ec.message());
   // std::string compares as unsigned bytes, which gives the byte order the manifest expects.
   std::sort(folder.names.begin(), folder.names.end());
+  // The root is what the user asked to back up, so it is walked whole even when it is a cache.
+  if (!relative.empty() && ExcludesCaches())
+    m_counts.excluded += DropCacheContent(m_root / relative, folder.names);
   m_folders.push_back(std::move(folder));
 }
 
